Cameras can deliver raw colour frames as BayerGB10Packed, and the device turns those into display images. The sibling packed formats BayerRG10Packed, BayerRG12Packed and BayerGB12Packed are refused as not supported, although their unpacked counterparts convert without trouble. Users of such cameras must give up the bandwidth that packing saves just to see a picture. Please make these three formats give an 8-bit colour display image and, when a histogram record is requested, a colour histogram record at the frame's own depth of 10 or 12 bits. Results for the formats that already work should not change.

The Bayer branch of convertImage accepts vzPixelBayerGB10Packed as its only packed format. It converts the frame to vzPixelBayerGB10, points source at the result, and carries on as it does for a frame that arrives unpacked. The comment above the default label says outright that BayerRG10Packed has a row in the format table but no case. A run in that format therefore ends in conversionNotSupported for every frame that reaches this switch. vzPixelType also names BayerRG12Packed and BayerGB12Packed, and they fall through to the same default.

Nothing about these frames is hard to show. Once the samples are widened to 16 bits, they are plain BayerRG10, BayerRG12 or BayerGB12 data, and the branch already converts those to colour through source. The missing part is only the step from packed to wide, together with the right value of twelve for the two 12-bit formats.

The obvious way is to copy the BayerGB10Packed treatment and ask ConvertTo for BayerRG10, BayerRG12 or BayerGB12 directly. I am not sure that VZImage accepts those pairs. The single special case for BayerGB10Packed suggests that it probably does not, and then the new case labels would only replace one error code with another. I do not want the feature to rest on that guess.

What I can rely on is the mono side. This function already widens Mono10Packed to Mono10 and Mono12Packed to Mono12 through ConvertTo. In GigE Vision, the Packed formats of one depth share one layout, whether the samples are monochrome or lie under a Bayer pattern. Unpacking moves bits and pays no attention to colour. So I can present the packed Bayer data as the Mono format of the same packing, let the library widen it, and then present the wide samples as the matching Bayer format.

VZImage has SetView for exactly this kind of relabelling, because it describes memory that somebody else keeps alive. unpack_bayer sets a mono view on the frame, converts it into samples, and sets a second view with the Bayer type on the memory of samples. It copies no pixels beyond the widening itself. The extra memory is one 16-bit image per frame, which is also what the BayerGB10Packed path needs for its BayerGB10 image.

Another candidate is to call vzUnpackMono10Packed and vzUnpackMono12Packed from the flat library. They take a width, a height and a separate count whose exact meaning I would have to check, and I would have to allocate the destination myself. I would still need a VZImage around the result for the debayering. Staying with ConvertTo keeps the error handling uniform: a failure comes back as a VZResult, and the branch leaves the switch with it as it does today.

find_packed_bayer holds the mapping, with one entry of three formats for each packed format. BayerRG10Packed maps to Mono10Packed, Mono10 and BayerRG10. The 12-bit pair differs only in the last member, which is BayerRG12 for one and BayerGB12 for the other. That member matters most, because it tells the debayering which colour each site carries. A mix-up there would still produce an image of the right size, but with wrong colours. BayerGB10Packed keeps its direct conversion and stays out of the mapping, so its results cannot shift.

Lifetime needs some care. After unpack_bayer returns, unpacked is only a view, and the bytes belong to samples. Both are therefore declared at the top of the case block, with samples first so that it is destroyed last. source then stays valid for every conversion in the block. The local mono view inside unpack_bayer can disappear at the end of the call, since samples is a converted image with its own storage and not another view of the frame.

The flag twelve must also learn the two new 12-bit formats. It probably selects between RGB10 and RGB12 for the histogram further down. If I only added the case labels and the unpacking, a BayerRG12Packed frame would be unpacked to 12 bits and then recorded in the histogram as 10-bit data. The display image alone would not reveal that mistake. I spell the formats out instead of asking GetNumBits, because I would first have to check that its table covers the packed Bayer codes.

Take a BayerRG12Packed frame of 4 by 2 pixels. Its code gives 12 bits per pixel, so the frame holds 12 bytes. Today the switch reaches the default label and r becomes conversionNotSupported, which is 0x80500000, so there is no display image. With the new code, the 12 bytes are viewed as Mono12Packed and widened to 16 bytes of Mono12, and those are viewed as BayerRG12. With histogram null, source converts to RGB8, which is 24 bytes for 8 pixels. With a histogram record, twelve is true and the record should carry RGB12.

A BayerGB10Packed frame of the same size serves as the counterexample. It takes the first if both today and afterwards, is converted straight to BayerGB10, and twelve is false in both versions. The unpacked Bayer formats enter neither condition, because find_packed_bayer returns false for them, and source keeps pointing at the frame. Callers notice a difference only for the three formats that used to fail.

A test should compare each packed format with its unpacked counterpart. The same samples, once packed and once as 16-bit values, should give byte-identical display images and, on request, identical histogram data and depth. The samples should differ between neighbouring sites, so that a swapped Bayer order or swapped sample pairs show up. A uniform grey frame would hide both. It is also worth running each format with and without a histogram record, and pinning BayerGB10Packed alongside them. The comment at the default label needs a new example, and RGB10 fits, since it has a code but no case.

@@ -13,7 +13,9 @@
 // histogram. getPixelType asks the camera for its format, which grabCamera stores in pixelType for
 // the run; convertImage switches on that stored value, not on the format of the image it is given.
 // It converts into lastImage, which getImage replaces with an empty VZImage under imageMutex just
-// before the call, and then copies the result into new arrays that the records carry out.
+// before the call, and then copies the result into new arrays that the records carry out. Packed
+// frames, Mono and Bayer alike, are widened to 16 bits a sample before anything else is made of
+// them.
 vzPixelType VZCameraDevice::getPixelType() {
     char text[256] = "";
     const auto r = camera->GetFeatureEnum("PixelFormat", text);
@@ -38,6 +40,46 @@
     std::memcpy(record.data, image.GetImageData(), image.GetImageSize());
     record.size = image.GetImageSize();
     record.pixelType = type;
+}
+
+// The formats a packed Bayer frame passes through on its way to 16 bits a sample.
+struct PackedBayer {
+    vzPixelType packedMono = vzPixelUnknown; // the Mono format with the same packing
+    vzPixelType wideMono = vzPixelUnknown;   // what that one widens to
+    vzPixelType wideBayer = vzPixelUnknown;  // the same samples under their Bayer pattern
+};
+
+// False for formats that need no such detour: the unpacked ones, and BayerGB10Packed, which
+// ConvertTo unpacks directly.
+bool find_packed_bayer(vzPixelType type, PackedBayer& formats) {
+    switch (type) {
+    case vzPixelBayerRG10Packed:
+        formats = {vzPixelMono10Packed, vzPixelMono10, vzPixelBayerRG10};
+        return true;
+    case vzPixelBayerRG12Packed:
+        formats = {vzPixelMono12Packed, vzPixelMono12, vzPixelBayerRG12};
+        return true;
+    case vzPixelBayerGB12Packed:
+        formats = {vzPixelMono12Packed, vzPixelMono12, vzPixelBayerGB12};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The packing does not depend on the colour filter, so the frame is widened as a Mono image and
+// the result is named Bayer again. bayer becomes a view of samples, which must outlive it.
+VZCameraDLL::VZResult unpack_bayer(const VZImage& packed, const PackedBayer& formats,
+                                   VZImage& samples, VZImage& bayer) {
+    VZImage mono;
+    mono.SetView(formats.packedMono, packed.GetImageData(), packed.GetImageSize(),
+                 packed.GetWidth(), packed.GetHeight());
+    const auto r = mono.ConvertTo(samples, formats.wideMono, VZCameraDLL::vzBayerBilinear);
+    if (r != 0)
+        return r;
+    bayer.SetView(formats.wideBayer, samples.GetImageData(), samples.GetImageSize(),
+                  packed.GetWidth(), packed.GetHeight());
+    return r;
 }
 
 } // namespace
@@ -87,18 +129,30 @@
     case vzPixelBayerGB10:
     case vzPixelBayerRG12:
     case vzPixelBayerGB12:
-    case vzPixelBayerGB10Packed: {
+    case vzPixelBayerRG10Packed:
+    case vzPixelBayerGB10Packed:
+    case vzPixelBayerRG12Packed:
+    case vzPixelBayerGB12Packed: {
+        // Holds the pixels when unpacked is only a view, and so is declared before it.
+        VZImage samples;
         VZImage unpacked;
-        // Points at the frame or at its unpacked form; unpacked is declared outside the if so that
-        // it lives as long as this pointer.
+        // Points at the frame or at its unpacked form; samples and unpacked are declared outside
+        // the if so that they live as long as this pointer.
         const VZImage* source = &image;
         if (pixelType == vzPixelBayerGB10Packed) {
             r = image.ConvertTo(unpacked, vzPixelBayerGB10, filter);
             if (r != 0)
                 break;
             source = &unpacked;
+        } else if (PackedBayer formats; find_packed_bayer(pixelType, formats)) {
+            r = unpack_bayer(image, formats, samples, unpacked);
+            if (r != 0)
+                break;
+            source = &unpacked;
         }
-        const bool twelve = pixelType == vzPixelBayerRG12 || pixelType == vzPixelBayerGB12;
+        const bool twelve = pixelType == vzPixelBayerRG12 || pixelType == vzPixelBayerGB12 ||
+                            pixelType == vzPixelBayerRG12Packed ||
+                            pixelType == vzPixelBayerGB12Packed;
         if (histogram == nullptr) {
             r = source->ConvertTo(out, vzPixelRGB8, filter);
             break;
@@ -114,7 +168,7 @@
         r = source->ConvertTo(out, vzPixelRGB8, filter);
         break;
     }
-    // BayerRG10Packed, for example, has a row in the format table but no case here.
+    // RGB10, for example, has a code in vzPixelType but no case here.
     default:
         // A named format without a conversion: no display image to give.
         r = static_cast<std::uint32_t>(code::conversionNotSupported);
